The double-click time and distance, the cursor rate, the two scroll rates and the distance that starts a drag are fixed numbers. Someone who clicks slowly or whose hand shakes cannot adapt them without rebuilding.

Let the user set them through environment variables: PM_DBLCLKTIME, PM_CXDBLCLK, PM_CYDBLCLK, PM_CURSORRATE, PM_FIRSTSCROLLRATE, PM_SCROLLRATE, PM_CXMOTIONSTART and PM_CYMOTIONSTART. Times are in milliseconds and distances in pels. With a variable unset, the metric stays as it is today. Text that is not a whole number in a sensible range must count as unset. Settings hold for the life of the process.

SysValue answers these eight metrics with literals in its switch: 500 for SV_DBLCLKTIME, 4 for both double-click distances, 500 for SV_CURSORRATE, 200 for SV_FIRSTSCROLLRATE, 50 for SV_SCROLLRATE and 3 for both motion-start distances. These are matters of taste and of motor ability, unlike the border widths beside them, which describe how the layer draws. Nothing in the switch gives a user a way to change them.

The place is right because the input code already goes through SysValue. It compares the time between two clicks with SysValue(SV_DBLCLKTIME), the distances with SV_CXDBLCLK and SV_CYDBLCLK, and the drag distance with SV_CXMOTIONSTART and SV_CYMOTIONSTART. A different answer from the switch therefore changes the real behaviour of the mouse as well as the number an application reads. For the cursor and scroll rates I only know that the query reports them; whether the code that blinks the cursor or repeats scrolling asks SysValue still has to be checked.

I considered a setter that stores values in the shared system state, since the switch already reads s.desktop and s.pointerLevel from there. That needs new fields in System and a declaration for callers, and it would serve programs rather than the person at the mouse. Environment variables need neither, and they work for an application that knows nothing about the setting. The variable names follow the SV_ names, so somebody who knows the metric can guess the variable.

The values are read once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because SysValue may be called with or without the system lock. Reading the environment takes no lock of this layer, so doing it while the system lock is held cannot deadlock on it. Reading once also means that a double-click time cannot change between two clicks. The price is that a variable set after the first of these metrics is queried has no effect in that process, and I state that in the comment.

Parsing uses strtol in base 10 and requires that some digits are read and that the text ends after them. A number too large for long comes back as the largest or smallest long, and the range check rejects it without a look at errno. I prefer falling back to the preset over clamping: a mistyped value then gives the familiar behaviour instead of an extreme one that the user did not ask for.

The ranges need some thought because a bad value can make the mouse useless. The input code tests motion with >=, so a motion-start distance of 0 would be met by a move event that goes nowhere, and a click could turn into a drag. The lower limit there is 1. The double-click distances are tested with <=, so 0 is meaningful: both clicks must hit the same pel. Both kinds of distance stop at 64. The double-click time and the cursor rate accept 100 to 5000, and the scroll rates accept 10 to 5000, which keeps zero out of anything that probably ends up as a timer interval.

Take PM_DBLCLKTIME set to 900 and a second click on the same spot 700 ms after the first. Under the present lines SysValue returns 500, 700 <= 500 is false, and the input code sees no double click. Under the new lines SysValue returns 900, 700 <= 900 is true, and the time test passes. With the text "900ms" the parser stops at the "m", the text has not ended, and the answer is 500 as now.

For the drag distance, PM_CXMOTIONSTART set to 8 makes a horizontal wobble of 5 pels stay a click, while today 5 >= 3 starts a motion. The same variable set to 0 lies below the lower limit of 1, so the metric remains 3. The horizontal and vertical distances get separate variables, which means the shared case labels for the two pairs have to be split into one return each.

Existing callers get the same numbers as long as none of the variables is set, because each preset equals the literal it replaces. The switch keeps its cases and the function keeps its signature. The comment above SysValue says that many metrics are constants while the desktop size and the pointer level come from the system state; it now also has to name the user's settings as a source.

A test should pin the eight presets with a clean environment, then one accepted value for each variable. It should also cover the limits, for example 0 accepted for PM_CXDBLCLK but refused for PM_CXMOTIONSTART, and refused texts such as an empty string, "900ms" and a number beyond the upper limit. Since the settings are read once, each environment needs its own process, with the variables in place before the first query.

@@ -1,27 +1,68 @@
 // System values, system colours and alarms.
+#include <cstdlib>
+
 #include "core/error.h"
 #include "gpi/colors.h"
 #include "paint.h"
 
 namespace pm::win {
 
+namespace {
+
+// Reads one user setting from the environment: a whole decimal number from least to most. Any
+// other text counts as not set, so a typing error leaves the metric at its preset value.
+LONG ReadSetting(const char* name, LONG preset, LONG least, LONG most) {
+  const char* text = std::getenv(name);
+  if (!text) return preset;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return preset;
+  if (value < least || value > most) return preset;
+  return LONG(value);
+}
+
+// The metrics a user can adapt to their hand and eye, each with its environment variable, preset
+// value and accepted range. Times are in milliseconds, distances in pels.
+struct UserMetrics {
+  LONG dblClkTime = ReadSetting("PM_DBLCLKTIME", 500, 100, 5000);
+  // 0 asks for both clicks on the same pel.
+  LONG cxDblClk = ReadSetting("PM_CXDBLCLK", 4, 0, 64);
+  LONG cyDblClk = ReadSetting("PM_CYDBLCLK", 4, 0, 64);
+  LONG cursorRate = ReadSetting("PM_CURSORRATE", 500, 100, 5000);
+  LONG firstScrollRate = ReadSetting("PM_FIRSTSCROLLRATE", 200, 10, 5000);
+  LONG scrollRate = ReadSetting("PM_SCROLLRATE", 50, 10, 5000);
+  // At least 1: with 0 a move event that goes nowhere would already start a drag.
+  LONG cxMotionStart = ReadSetting("PM_CXMOTIONSTART", 3, 1, 64);
+  LONG cyMotionStart = ReadSetting("PM_CYMOTIONSTART", 3, 1, 64);
+};
+
+// Reads the environment on first use and keeps the answers for the life of the process; a variable
+// set later has no effect. Safe with or without the system lock.
+const UserMetrics& User() {
+  static const UserMetrics metrics{};
+  return metrics;
+}
+
+}  // namespace
+
 // Answers queries for system metrics and colours, and records alarms. Many metrics are constants
-// in a switch, while the desktop size and the pointer level come from the shared system state. The
-// exported query therefore checks the index, takes the system lock and makes sure the desktop is
-// set up before it reaches the switch.
+// in a switch, some are the user's settings from the environment, and the desktop size and the
+// pointer level come from the shared system state. The exported query therefore checks the index,
+// takes the system lock and makes sure the desktop is set up before it reaches the switch.
 LONG SysValue(LONG index) {
   const System& s = Sys();
   switch (index) {
     case SV_SWAPBUTTON: return 0;
-    case SV_DBLCLKTIME: return 500;
-    case SV_CXDBLCLK:
-    case SV_CYDBLCLK: return 4;
+    case SV_DBLCLKTIME: return User().dblClkTime;
+    case SV_CXDBLCLK: return User().cxDblClk;
+    case SV_CYDBLCLK: return User().cyDblClk;
     case SV_CXSIZEBORDER:
     case SV_CYSIZEBORDER: return 4;
     case SV_ALARM: return 1;
-    case SV_CURSORRATE: return 500;
-    case SV_FIRSTSCROLLRATE: return 200;
-    case SV_SCROLLRATE: return 50;
+    case SV_CURSORRATE: return User().cursorRate;
+    case SV_FIRSTSCROLLRATE: return User().firstScrollRate;
+    case SV_SCROLLRATE: return User().scrollRate;
     case SV_CXSCREEN:
     case SV_CXFULLSCREEN: return s.desktop.cx;
     case SV_CYSCREEN:
@@ -57,8 +98,8 @@
     case SV_CHORDTIME: return 500;
     case SV_CXCHORD:
     case SV_CYCHORD: return 4;
-    case SV_CXMOTIONSTART:
-    case SV_CYMOTIONSTART: return 3;
+    case SV_CXMOTIONSTART: return User().cxMotionStart;
+    case SV_CYMOTIONSTART: return User().cyMotionStart;
     // An index in range but without a case yields 0 and sets no error, just like a metric whose
     // value is 0.
     default: return 0;
